When a file is saved as UTF-8 with a leading byte order mark, input_from_file_new hands the three mark bytes to the parser as if they were text. A grammar that does not expect them fails at the first byte, although the file looks correct in an editor. Files read this way should give the same input with or without the mark: the text, its size and its positions should start at the first byte after the mark. Texts that callers supply from memory should stay exactly as passed, and releasing a file input should work as before.

input_from_file_new passes what it has read straight to input_new(buffer, size), so the text of the input is the raw content of the stream. If an editor has put the UTF-8 byte order mark in front, the bytes EF BB BF become the first three bytes of the text. The mark says something about the encoding and is not part of what the author wrote, but nothing between the read error check and input_new tells the two apart. A rule that expects a keyword or whitespace at the start probably fails there, and the cause is hard to find because most editors do not display the mark.

Take a file holding EF BB BF followed by "ab". Today the input has size 5, and the first input_peek returns the byte EF. I want size 2 and a first input_peek of 'a', which is what a file holding only "ab" gives. A file that holds nothing but the mark has size 3 today. It should become an empty input, so that input_eof is true at once.

The right place is the file reader, not input_init. Most callers, such as the preprocessor, the model parser and the IDL reader, pass input_init a pointer and a size for text that they own. That text may be a single line or a fragment, and its positions have to match the caller's own buffer. Three bytes at the start of such a fragment are not necessarily an encoding mark. A stream read from its beginning is where the mark has its meaning, and there the buffer belongs to this code, so it may be modified.

There are three ways to leave the mark out. Setting pos to 3 is the cheapest, but data and size would still include the mark, and any code that computes a column from the start of data or sets pos back to 0 would meet it again. Advancing data by three bytes is worse: input_and_data_clear hands data to peg_free, which needs the pointer that the allocator returned. So I move the remaining bytes down to the start of the buffer with memmove, because source and destination overlap, and reduce size by three. The buffer pointer does not change, so release works as it does now. The cost is one extra pass over the text, and only for files that carry a mark.

The check belongs after the read error check and before input_new. At that point size covers everything that was read, so a stream that delivers the mark in several short reads needs no special treatment. The read error message also keeps reporting the number of bytes that really came from the stream, including the mark.

The length has to be tested before the comparison, because the buffer may hold fewer than three bytes, and the bytes beyond size are uninitialised. An empty file and a file holding only EF BB therefore pass through unchanged. Just one mark is removed, and only at the very start. The same three bytes later in the text are an ordinary character and stay where they are. When the mark is the whole file, memmove gets a length of 0, which is fine because both pointers are valid.

One consequence is visible to callers: for a file with a mark, positions count from the first byte after it, so they are three lower than the offsets in the file on disk. I think that is the better meaning, since columns on the first line then agree with what an editor shows. The function gets a comment that says so, and the comment in input_and_data_clear should state that data has to remain the start of the allocation.

Tests should write a temporary file with the mark plus "ab" and check size 2, pos 0 and the bytes 'a' and 'b', followed by end of input. Further cases are a file with only the mark, a file with only EF BB that keeps size 2, and a file with the mark after an ordinary byte that stays complete. An input_init over the marked bytes should still report size 5. Releasing the marked file input with input_and_data_delete under a memory checker confirms that the pointer is still the allocated one.

@@ -5,6 +5,28 @@
 
 #include "peg/memory.hpp"
 #include "peg/peg_log.hpp"
+
+namespace {
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write in front of the text.
+constexpr char utf8_bom[] = {'\xEF', '\xBB', '\xBF'};
+
+// Removes one leading byte order mark from the size bytes at text; returns the bytes left.
+// The rest is moved down, so text stays the start of its allocation and can still be freed.
+// Example: EF BB BF 'a' 'b' becomes 'a' 'b' and 2 is returned; EF BB alone is kept as it is.
+std::size_t drop_utf8_bom(char *text, std::size_t size) {
+    // The size is tested first: bytes past it are uninitialised.
+    if (size < sizeof(utf8_bom))
+        return size;
+    if (std::memcmp(text, utf8_bom, sizeof(utf8_bom)) != 0)
+        return size;
+    std::size_t rest = size - sizeof(utf8_bom);
+    // The two ranges overlap, so memcpy would not do.
+    std::memmove(text, text + sizeof(utf8_bom), rest);
+    return rest;
+}
+
+} // namespace
 
 void input_init(input *in, const char *data, std::uint64_t size) {
     // The text is not copied; it must outlive the input.
@@ -23,6 +45,9 @@
     return in;
 }
 
+// A UTF-8 byte order mark at the start of the stream is not part of the text: data, size and pos
+// all count from the first byte after it. Texts given to input_init or input_new are taken as
+// they are, since they may be fragments whose positions must match the caller's own buffer.
 input *input_from_file_new(std::FILE *stream) {
     if (!stream) {
         peg_log_error("cannot read input: no stream");
@@ -63,6 +88,9 @@
         peg_log_error("cannot read input: read error after %zu bytes", size);
         return nullptr;
     }
+    // Only now is the start of the text complete: short reads may have split the mark. The read
+    // error above reports the bytes that came from the stream, mark included.
+    size = drop_utf8_bom(buffer, size);
     // The input takes the buffer as its text; input_new does not free it on failure, so it is
     // freed here.
     input *in = input_new(buffer, size);
@@ -81,7 +109,8 @@
     if (!in)
         return;
     // The cast is needed because data is const. This applies only to text allocated through the
-    // hooks, as in input_from_file_new.
+    // hooks, as in input_from_file_new. data must still be the start of that allocation, which is
+    // why a byte order mark is removed by moving the text and not by advancing data.
     peg_free(const_cast<char *>(in->data));
     in->data = nullptr;
     in->size = 0;
